Two kinds of argument are judged by how they are spelled, not by what they mean. A path that ends in a separator, as shell completion leaves a directory, counts as having no name. A directory called "clips.vid/" is therefore refused as not being a .vid file, and where the name test is skipped the failure message quotes an empty name. A number is refused once it has more than nineteen digits, even if most are leading zeros or the caller's maximum allows it. Such paths should be named properly, and numbers judged by value alone.

Both problems have the same cause: a helper looks at the spelling of an argument where it should look at its meaning. A separator at the end of a path does not change which name the user means, and zeros in front of a number do not change its value. In both places the present code lets these redundant characters decide the outcome.

I start with the path. LoadMovieForTool takes its name from FileNameFromPath(path), which returns the part after the last separator. For "clips.vid/" that part is empty. IsVidFileName then fails on the empty string, and with VidNameTest::Apply the user reads kNotVidFileMessage. That message is misleading, because the name does end in .vid. The true obstacle is that the path names a directory, and CheckInputFile, which would report that, is not reached.

With VidNameTest::Skip the same path gets past the name test and fails in CheckInputFile. LoadFailureMessage is then given the empty name, so the message blames a file called nothing. The thumbnail command loads its movie with Skip, so this case can occur in use. For "clips/" the name should be "clips", and the system's reason should follow it as it does today.

FileNameFromPath itself should stay as it is. It is shared with the player, and its contract promises exactly the part after the last separator. A small local function, NameOfPath, can build on it: while the name comes back empty and some of the path is left, it drops one character from the end and asks again. An empty name from a non-empty path means that the last character is a separator, so nothing but separators is ever dropped. This also avoids repeating here which characters are separators, since that differs on Windows.

Two inputs leave NameOfPath with nothing to find. A path made only of separators, such as "/", is returned whole, so that a message can still show what was typed. An empty path gives an empty name, as it does now. A path that does not end in a separator returns on the first pass with the same result as FileNameFromPath, so ordinary movie paths keep their name and their messages.

The shortened form must be used for the name alone. CheckInputFile should still receive the path exactly as it was given. If "film.vid" is a regular file and the user types "film.vid/", the system probably refuses it as not being a directory, and that reason is correct for what was asked. Trimming the path first would quietly open something other than what was typed. I put a short comment at that point, because passing the tidied path on is a tempting mistake.

The number parser has the other half of the problem. ParseUnsigned refuses any text longer than nineteen characters before it reads a digit. The limit is there so that v cannot wrap, and the comment admits that leading zeros count towards it. Take eighteen zeros followed by 64, with a maximum of 256. The text has twenty characters, so the answer today is false, although the value is 64. With one zero fewer the same value is accepted.

The length limit also rejects large values that the caller allows. With a maximum of UINT64_MAX, the text 18446744073709551615 is exactly that maximum, but it has twenty digits and is refused. The callers I know of pass 256, 10000 and UINT32_MAX, so leading zeros are the case that a user can meet. Still, the function takes a 64-bit maximum, and its contract says only that the number must fit it.

Stripping zeros before the length test would fix the first case and leave the second. Checking each digit against max fixes both and needs no length limit. AppendDigit refuses when the digit alone exceeds max, or when v is greater than (max - digit) / 10. The first test keeps the subtraction from wrapping for a small max, and the second is equivalent to v * 10 + digit being greater than max. The multiplication therefore happens only when its result fits, and the comparison after the loop is no longer needed.

Some values confirm the bound. For 256 with a maximum of 256, v is 25 when the digit 6 arrives, and (256 - 6) / 10 is 25, so the digit is taken. For 257 the quotient is 24, so the digit is refused. For 18446744073709551615 with UINT64_MAX, the last step compares 1844674407370955161 with the same quotient and passes. A final 6 instead of 5 lowers the quotient by one, so that text is refused. With a maximum of 0, a text of zeros gives 0 and any other digit fails.

The other answers of ParseUnsigned do not move. Empty text is still false, and so is any character outside '0' to '9', including a sign or a space. Stopping early on a value that is too large cannot change a result, because such a text was going to be false whatever followed. The value parameter is still assigned only on success, so a caller's variable keeps its content after a failure.

Tests should pin both halves. For the path, a directory ending in .vid with a separator after it should fail with the open-failure message and its name, not kNotVidFileMessage, and with Skip a directory given as "clips/" should be called "clips". For numbers, they should cover the long zero-padded 64, 256 and 257 against 256, a maximum of 0, and UINT64_MAX together with the next value above it. A long run of zeros ending in a letter should still be false, with value untouched.

@@ -2,7 +2,8 @@
  * Helpers the commands share for their arguments, usage text, errors, movie loading and byte
  * output. No state is kept between calls. The loader and the number parser report failure by
  * returning false and print nothing, while the two printing functions return the exit code for the
- * command to pass on.
+ * command to pass on. Both the loader and the parser go by what an argument means, so separators at
+ * the end of a path and zeros in front of a number make no difference to the name or the value.
  */
 #include "tool/tool.h"
 
@@ -14,6 +15,36 @@
 
 #include "tool/files.h"
 #include "vid/load_messages.h"
+
+namespace {
+
+// The name that the name test and the messages use for `path`. FileNameFromPath finds an empty name
+// when the path ends in a separator, as shell completion leaves a directory, so separators at the
+// end are dropped until a name appears. A path of separators alone is returned whole.
+std::string NameOfPath(std::string_view path)
+{
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string name = FileNameFromPath(rest);
+        if (!name.empty())
+            return name;
+        rest.remove_suffix(1);
+    }
+    return std::string(path);
+}
+
+// Puts one more decimal digit behind v; false, with v unchanged, when the result would pass max.
+// The test comes before the multiplication, so v cannot wrap however many digits there are.
+bool AppendDigit(uint64_t& v, uint64_t digit, uint64_t max)
+{
+    // The first test keeps max - digit from wrapping when max is below 9.
+    if (digit > max || v > (max - digit) / 10)
+        return false;
+    v = v * 10 + digit;
+    return true;
+}
+
+}  // namespace
 
 // The parser fills the vector after this returns, so it lives on the heap and the runner's pointer
 // keeps it alive; the runner must outlast parsing.
@@ -61,11 +92,13 @@
 
 bool LoadMovieForTool(CVidMovie& movie, const std::string& path, std::string& error, VidNameTest nameTest)
 {
-    const std::string name = FileNameFromPath(path);
+    const std::string name = NameOfPath(path);
     if (nameTest == VidNameTest::Apply && !IsVidFileName(name)) {
         error = kNotVidFileMessage;
         return false;
     }
+    // The path is checked as it was given, with any separator at its end: the system's reason must
+    // be about what the user asked for.
     std::string reason;
     if (!CheckInputFile(path, reason)) {
         error = WithReason(LoadFailureMessage({VidLoadStatus::OpenFailed, 0, 0}, name), reason);
@@ -81,18 +114,17 @@
 
 bool ParseUnsigned(std::string_view text, uint64_t max, uint64_t& value)
 {
-    // Nineteen digits reach at most 9999999999999999999, below 2^64, so v cannot wrap; leading
-    // zeros count towards the limit.
-    if (text.empty() || text.size() > 19)
+    // The length is no measure of the value, since leading zeros add nothing to it; AppendDigit
+    // holds each step to max instead.
+    if (text.empty())
         return false;
     uint64_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
-        v = v * 10 + uint64_t(c - '0');
+        if (!AppendDigit(v, uint64_t(c - '0'), max))
+            return false;
     }
-    if (v > max)
-        return false;
     value = v;
     return true;
 }
